The test for feeds with several channel elements loads its inline feeds only from bytes, so nothing there shows that the style sheet route merges them the same way. Both routes should be held to the same expected fields, item order, paths and location, because they must give the same channel.

For each MergeCase, the test loads c.feed once with LoadFromBytes and compares the merged title, link and description, the item titles with their paths, and the location. As far as I know the program, LoadFromBytes reads plain RSS and RDF feeds in one pass, while LoadThroughStyleSheet always builds the tree and normalises it. The inline feeds look like plain RSS and RDF, so this test probably never reaches the style sheets at all. The merge rules are implemented in two places, and only one of them is checked here.

The last case shows the gap. It expects the title "First", a link taken from the later channel, the description "One" and the items "before", "after 1" and "after 2", whose paths must be 3/1, 3/2 and 3/3. If the style sheet lost the loose item after the second channel, the present test would still pass, because it never calls LoadThroughStyleSheet. With both routes checked, that route would give the titles "before" and "after 1", and the comparison with c.itemTitles would fail.

I run the existing checks once per route, with throughSheet choosing the call, instead of loading a second channel and comparing it with the first. Comparing two channels would need its own list of fields, and it would say nothing about which of the two is wrong. With the shared expectations in c, each route is measured against the same stated result. The channel object has to be created inside the inner loop, because loading appends items to those already held, so a reused object would carry the first route's items into the second. The titles list is fresh for each route for the same reason.

No expected value changes, since both routes are documented to give the same channel. The blank title case is the one I consider most delicate: a title of one space has to count as missing in the style sheet as well as in the direct reader. A second trace names the route, because the case name alone would not tell which of the two loads failed. The comment above the test should also say that the merge rules hold for both routes.

@@ -311,7 +311,7 @@
 
 // Several channel elements in one feed read into one channel: a later one
 // replaces only the fields it has, and every item finds the channel it was
-// written beside (or in).
+// written beside (or in). The direct reader and the style sheets must merge alike.
 TEST(ChannelDialects, ChannelElementsMergeAndLooseItemsFindTheirChannel)
 {
     // In the second case a title of one space counts as no title, so "First" stays. In the third
@@ -340,17 +340,21 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clsNewsChannel channel;
-        // Index 3 is passed so every item path must read "3/N".
-        ASSERT_TRUE(channel.LoadFromBytes(c.feed, "memory:feed", 3));
-        EXPECT_EQ(QStringList({channel.Title(), channel.Link(), channel.Description()}), c.fields);
-        QStringList titles;
-        for (const model::clsNewsItem& item : channel)
-            titles.append(item.Path() == QString("3/%1").arg(titles.size() + 1) ? item.Title() : "misnumbered");
-        EXPECT_EQ(titles, c.itemTitles);
-        // Location stays the name passed in, even in the RDF case whose channels declare rdf:about
-        // values.
-        EXPECT_EQ(channel.Location(), "memory:feed");
+        for (const bool throughSheet : {true, false}) {
+            SCOPED_TRACE(throughSheet ? "through the style sheet" : "from bytes");
+            clsNewsChannel channel;
+            // Index 3 is passed so every item path must read "3/N".
+            ASSERT_TRUE(throughSheet ? channel.LoadThroughStyleSheet(c.feed, "memory:feed", 3)
+                                     : channel.LoadFromBytes(c.feed, "memory:feed", 3));
+            EXPECT_EQ(QStringList({channel.Title(), channel.Link(), channel.Description()}), c.fields);
+            QStringList titles;
+            for (const model::clsNewsItem& item : channel)
+                titles.append(item.Path() == QString("3/%1").arg(titles.size() + 1) ? item.Title() : "misnumbered");
+            EXPECT_EQ(titles, c.itemTitles);
+            // Location stays the name passed in, even in the RDF case whose channels declare
+            // rdf:about values.
+            EXPECT_EQ(channel.Location(), "memory:feed");
+        }
     }
 }
 
